The schema check on the shipped database does not notice everything the sqlcipher tool prints. Text that comes before the first table marker, or that ends without a newline, is silently skipped, so the test can pass while the tool is complaining. An error message after a marker is recorded as a column of that table, which makes the failure read like a schema mismatch. The test should fail whenever the output holds a line that is neither a marker nor a column row, and it should show that line as unexpected output. Checks on tables and columns must stay as strict as they are.

The schema test sorts the tool's output line by line. A line starting with "T|" gives a table name, a line starting with "C|" sets the current table, and any other line counts as a column row once a table is set. That last branch is the problem, because it never checks that the line looks like a `table_info` row. Since `RunSqlcipher` returns stdout and stderr together, an error message from the tool reaches this same loop.

Two kinds of text vanish without a trace. The branch requires `!table.empty()`, and no `else` follows it, so an unrecognised line ahead of the first "C|" marker is ignored. The loop also stops as soon as `find` returns no newline, so an unfinished last line is never looked at. Stderr text may well arrive ahead of buffered stdout, so the first case is plausible. If the rest of the output is complete, neither case makes the test fail.

A message after a marker does cause a failure, but a misleading one. Take "Error: disk I/O error" following "C|Vendors". There is no '|' in it, so `first` is `npos` and `first + 1` wraps to 0. The second search also gives `npos`, and the computed length wraps to the largest `size_t`. `substr(0, ...)` then returns the whole message, and `columns["Vendors"]` gains a column with that name. The set comparison fails, but it reports an odd extra column instead of saying that the tool printed an error.

I want the row format decided in one small function, `ColumnName`, which returns the second field of a well-formed row and an empty string for anything else. A row must begin with at least one digit, have a '|' directly after the digits, and have another '|' after the name. For "0|vid|INTEGER" the result is still "vid". For the error message above, the first character that is not a digit is at position 0, so the result is empty. Checking only for two '|' characters would be weaker, because an error message can quote SQL that contains them.

Lines that fit no branch go into a string, `unexpected`, and the test expects that string to be empty. Searching the output for a word such as "Error" would be shorter, but it depends on the wording of the tool's messages and would miss a warning phrased differently. Comparing the whole output with a fixed text is no better here: it would tie the test to column order and types, while the set comparison deliberately leaves order open. Collecting the lines and not stopping at the first one also keeps the table and column checks running, so one run shows everything.

For the unfinished last line, the loop now runs while `start` is inside the output and takes the end of the output when there is no newline. After such a line, `start` becomes `output.size() + 1`, so the loop ends. Output that ends in a newline gives no extra empty line, because `start` then equals the size. A truncated row such as "11|fla" has no second '|', so it lands in `unexpected` and is not taken for a column called "fla". `std::min` needs `<algorithm>`, which is the one new include.

A blank line also counts as unexpected: it adds a lone newline to the string, which is enough to fail the comparison. A row that appears before any marker is treated the same way, because there is no table to assign it to. With the shipped database I expect `unexpected` to stay empty, since the script asks only for tagged names, markers and `table_info` rows. The key statement is probably silent too, as another test compares the whole output.

The shipped database should never produce a bad line, so the schema test alone cannot show that bad lines are recognised. A short test on `ColumnName` should therefore pin down a normal row, a plain error message, a message containing '|' characters, a truncated row and an empty line. The comment at the top that describes the tests needs to mention this one and the stricter handling of stray lines.

@@ -1,6 +1,7 @@
 // The shipped kv.db as the sqlcipher tool sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -12,8 +13,8 @@
 // Feeds SQL scripts to the sqlcipher tool against the kv.db beside the test binaries and judges
 // the text it prints. The one-parameter RunSqlcipher fixes the database path, so a script has to
 // begin with kKeyPragma if it is to read anything. One test rebuilds the schema from tagged output
-// lines, one compares the whole output, and the last expects an error text because the key is
-// absent or wrong.
+// lines and fails on any line it cannot place, one compares the whole output, and the last expects
+// an error text because the key is absent or wrong. The test of ColumnName needs no database.
 const std::string kShipped = std::string(QUIL_TEST_BIN_DIR) + "/kv.db";
 const std::string kKeyPragma = kSqlcipherKeyPragma;
 
@@ -21,6 +22,30 @@
 // call would not compile.
 std::string RunSqlcipher(const std::string& statements) {
   return ::RunSqlcipher(kShipped, statements);
+}
+
+// The name in a table_info row, "cid|name|type|..."; empty if the line is not such a row, as with
+// an error message of the tool.
+std::string ColumnName(const std::string& line) {
+  // For "0|vid|INTEGER", first is 1 and second is 5, so substr(2, 3) gives "vid".
+  const size_t first = line.find_first_not_of("0123456789");
+  if (first == std::string::npos || first == 0 || line[first] != '|') {
+    return "";
+  }
+  const size_t second = line.find('|', first + 1);
+  if (second == std::string::npos) {
+    return "";
+  }
+  return line.substr(first + 1, second - first - 1);
+}
+
+TEST(TableInfoRow, GivesANameOnlyWhenWellFormed) {
+  EXPECT_EQ(ColumnName("0|vid|INTEGER|0||0"), "vid");
+  EXPECT_EQ(ColumnName("11|flags|INTEGER|0||0"), "flags");
+  EXPECT_EQ(ColumnName("Error: disk I/O error"), "");
+  EXPECT_EQ(ColumnName("Error: near \"|vid|\": syntax error"), "");
+  EXPECT_EQ(ColumnName("11|fla"), "");
+  EXPECT_EQ(ColumnName(""), "");
 }
 
 TEST(ShippedKvDb, OpensWithTheKeyAndHasEveryTableAndColumn) {
@@ -50,9 +75,10 @@
   std::set<std::string> tables;
   std::map<std::string, std::set<std::string>> columns;
   std::string table;
-  size_t start = 0;
-  // Handles lines that end in a newline; trailing text without one is dropped.
-  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+  std::string unexpected;
+  for (size_t start = 0, end = 0; start < output.size(); start = end + 1) {
+    // Trailing text without a newline is a line too, so an unfinished message is not lost.
+    end = std::min(output.find('\n', start), output.size());
     const std::string line = output.substr(start, end - start);
     if (line.rfind("T|", 0) == 0) {
       tables.insert(line.substr(2));
@@ -60,13 +86,13 @@
       // Column rows don't name their table, so this name applies to the rows up to the next "C|"
       // line.
       table = line.substr(2);
-    } else if (!table.empty()) {
-      // For "0|vid|INTEGER", first is 1 and second is 5, so substr(2, 3) gives "vid".
-      const size_t first = line.find('|');
-      const size_t second = line.find('|', first + 1);
-      columns[table].insert(line.substr(first + 1, second - first - 1));
+    } else if (const std::string column = ColumnName(line); !table.empty() && !column.empty()) {
+      columns[table].insert(column);
+    } else {
+      unexpected += line + "\n";
     }
   }
+  EXPECT_EQ(unexpected, "") << "the tool printed lines that are no part of the schema";
   for (const auto& [name, table_columns] : expected) {
     EXPECT_TRUE(tables.count(name)) << name << "\n" << output;
     // Comparing whole sets makes an extra column fail as well as a missing one; column order
